The light-map projection tests leave part of the contract unchecked. Nothing projects a box along z, whether z is forced or simply the thinnest axis. Nothing checks that a smallest size shared by y and z counts as y, or that an offset turns together with a rotated reference. We need coverage for these, because a light map sliding across a wall is easy to miss by eye. The projection should also be checked under a camera mirrored in the floor plane, and a failing check should say which view it failed under.

The table test feeds each `Case` through `LightMapTextureMatrix` and compares texels at sample points. The comment above `Case` shows the gap directly: it says `axis` is `kThinnestAxis` or a forced `kAxisX` or `kAxisY`. The interface has a fourth selector, `kAxisZ`, and its contract says the thinnest axis can be z as well. A wrong rotation for z could therefore pass this table.

The tie rule is the second gap. The contract sends equal sizes to y, then x, then z. A tie between y and z needs its own case, because an implementation that compares z against y with the wrong strictness fails only there. I use a box 100 wide and 5 by 5 in y and z. At (0, 2.5, 5) a projection along y gives (0, 0), since z = 5 is the far edge. A projection along z would take v from y instead and give 0.5, so the sample tells the two apart.

For the forced z axis I choose a box of 400 by 6 by 300, where y is much thinner. The point (200, 6, 0) is at the top of the box, so a z projection must give v = 0, because the image's top row lies at the top of the box on walls. If the selector were ignored and y were used, v would be (300 - 0) / 300 = 1. A third sample at y = 1.5 expects v = (6 - 1.5) / 6 = 0.75, which pins the interior as well as the edges.

The horizontal direction along z needs some care. The contract says that the box face covers the [0, 1] square and that y is negated. It does not say whether u grows or shrinks with x on a z wall. I do not want the test to invent that rule, so the table samples for the forced z case sit at x = 200, half the width, where u is 0.5 in either direction.

That alone would not notice a z projection whose u is squeezed or constant. A separate test therefore takes a wall of 400 by 300 by 8, lets the thinnest axis be found, and looks at two opposite corners of the face. Their u values must sum to 1 and differ by 1, so one corner is at 0 and the other at 1, without fixing which. I keep this outside the table because a `Sample` carries one exact u and has no way to express either of two answers.

Both corners in that test are at z = 4, the middle of the thickness, and this is deliberate. If x were picked by mistake, u would come from z and be 0.5 at both corners. If y were picked, v would come from z and be 0.5 at both. The expected v values of 0 at the top and 1 at the bottom, together with the u checks, reject both mistakes.

The existing case for the combined matrix uses samples such as (90, 5, 220) and (110, 5, 180), which belong to a translated box. A pure translation commutes with the offset, so that setup cannot tell an offset applied in the reference's own space from one applied in world space. The contract puts `T(centre + offset)` before `combined`, so the offset must turn with the reference.

To pin that, I combine a quarter turn about y with the translation (100, 5, 200) and an offset of 10 along z. `rotationY` maps (x, z) to (z, -x) at that angle. The box is 20 by 40 around the origin, so with the offset its far edge lies at local z = 30. The local point (-10, 0, 30) becomes world (130, 5, 210) and must give (0, 0). If the offset were applied in world space instead, the same point would land at (0.5, -0.25), far outside the tolerance.

A third sample in that case, world (130, 5, 195), is local (5, 0, 30) and expects (0.75, 0). It is there to catch a rotation in the wrong direction or a swapped pair of axes at a point that is not a corner, because two opposite corners alone would say less about u along an edge.

The loop now runs each case under the identity and one `lookAtLH` camera. Both of these preserve handedness. I add a third view, the same camera with y mirrored first, because a reflection has a determinant of -1 and a proper view inverse must cope with that too. The world point stays the same and so does the expected texel, so no sample in the table needs a different value.

More views make the current failure text more of a problem. It prints the case name and the world point, but not the view, so a failure under the camera looks just like one under the identity. I give each view a name and put the case and view into a `SCOPED_TRACE`, which leaves only the world point to print in each check. The expectations themselves and the tolerance of 2e-4 stay as they are.

Because two tests now need the same views and the same path from world point to texel, I move both into small helpers beside `box`. The texel helper keeps the two separate steps, first `transformCoord` by the view and then `transform` by the texture matrix, since this is how the device receives the position. Multiplying the two matrices first would be shorter but would no longer follow that path.

Precision should not be an issue. The smallest extent that I divide by is 5 units, so the tolerance of 2e-4 corresponds to about a thousandth of a world unit, while positions are in the hundreds, where single-precision spacing is around 3e-5. I also include `<cmath>` for the absolute difference and `<vector>`, which this code uses directly for `samples`. `ProjectLightMap` stays out of this work, since it needs a device, and what I want to pin here is the matrix alone.

@@ -5,6 +5,9 @@
 #include "scene/light_map_projection.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/d3dx/math.h"
 
@@ -17,7 +20,7 @@
     float u, v;
 };
 
-// axis is kThinnestAxis or a forced kAxisX or kAxisY; scale and offset are passed unchanged to
+// axis is kThinnestAxis or a forced kAxisX, kAxisY or kAxisZ; scale and offset are passed unchanged to
 // LightMapTextureMatrix.
 struct Case {
     const char* name;
@@ -33,6 +36,25 @@
     b.min = lo;
     b.max = hi;
     return b;
+}
+
+// A view matrix and what failures call it.
+struct NamedView {
+    const char* name;
+    d3d::Matrix matrix;
+};
+
+// The identity, a real camera, and that camera looking at the world mirrored in the floor plane.
+std::vector<NamedView> views() {
+    const d3d::Matrix camera = d3dx::lookAtLH({-300, 170, -200}, {-420, 260, 900}, {0, 1, 0});
+    return {{"identity view", d3dx::identity()},
+            {"camera view", camera},
+            {"mirrored camera view", d3dx::multiply(d3dx::scaling(1, -1, 1), camera)}};
+}
+
+// The device feeds the camera-space position through the texture matrix.
+d3d::Vector4 texel(const d3d::Vector3& world, const d3d::Matrix& view, const d3d::Matrix& texture) {
+    return d3dx::transform(d3dx::transformCoord(world, view), texture);
 }
 
 TEST(LightMapProjection, MapsTheBoxFaceOntoTheImage) {
@@ -81,6 +103,22 @@
          one,
          none,
          {{{2.5f, 100, 0}, 0, 0}, {{0, 0, 5}, 1, 1}}},
+        {"a smallest size shared by y and z counts as y",
+         {0, 0, 0},
+         {100, 5, 5},
+         {},
+         kThinnestAxis,
+         one,
+         none,
+         {{{0, 2.5f, 5}, 0, 0}, {{100, 0, 0}, 1, 1}}},
+        {"forcing z wins over a thinner y: y runs downwards, half the width is the middle column",
+         {0, 0, 0},
+         {400, 6, 300},
+         {},
+         kAxisZ,
+         one,
+         none,
+         {{{200, 6, 0}, 0.5f, 0}, {{200, 0, 300}, 0.5f, 1}, {{200, 1.5f, 75}, 0.5f, 0.75f}}},
         {"the floor: 3 % shallower and 30 units toward -z; beyond the far edge lies the border",
          {-1276, 0, -420},
          {476, 0, 1567},
@@ -97,6 +135,14 @@
          one,
          none,
          {{{90, 5, 220}, 0, 0}, {{110, 5, 180}, 1, 1}}},
+        {"the offset turns with a reference rotated a quarter turn about y",
+         {-10, 0, -20},
+         {10, 0, 20},
+         d3dx::multiply(d3dx::rotationY(1.5707963f), d3dx::translation(100, 5, 200)),
+         kThinnestAxis,
+         one,
+         {0, 0, 10},
+         {{{130, 5, 210}, 0, 0}, {{90, 5, 190}, 1, 1}, {{130, 5, 195}, 0.75f, 0}}},
         {"a reflected wall with the extra -1 keeps its map when its box is centred on the floor plane",
          {0, -600, 0},
          {18, 600, 1000},
@@ -106,22 +152,38 @@
          none,
          {{{9, -450, 250}, 0.25f, 0.125f}, {{9, 0, 1000}, 1, 0.5f}}},
     };
-    // Each case runs under the identity and a real camera: the texture matrix must undo the view,
-    // so the same world point reaches the same texel under both.
-    const d3d::Matrix views[] = {d3dx::identity(), d3dx::lookAtLH({-300, 170, -200}, {-420, 260, 900}, {0, 1, 0})};
+    // Each case runs under every view: the texture matrix must undo the view, so the same world point
+    // reaches the same texel under all of them.
     for (const Case& c : cases) {
-        for (const d3d::Matrix& view : views) {
+        for (const NamedView& view : views()) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << view.name);
             const d3d::Matrix texture =
-                LightMapTextureMatrix(view, box(c.boxMin, c.boxMax), c.combined, c.axis, c.scale, c.offset);
+                LightMapTextureMatrix(view.matrix, box(c.boxMin, c.boxMax), c.combined, c.axis, c.scale, c.offset);
             for (const Sample& s : c.samples) {
-                // The device feeds the camera-space position through the texture matrix.
-                const d3d::Vector4 uv = d3dx::transform(d3dx::transformCoord(s.world, view), texture);
-                EXPECT_NEAR(uv.x, s.u, 2e-4f) << c.name << " at " << s.world.x << " " << s.world.y << " " << s.world.z;
-                EXPECT_NEAR(uv.y, s.v, 2e-4f) << c.name << " at " << s.world.x << " " << s.world.y << " " << s.world.z;
+                const d3d::Vector4 uv = texel(s.world, view.matrix, texture);
+                EXPECT_NEAR(uv.x, s.u, 2e-4f) << "at " << s.world.x << " " << s.world.y << " " << s.world.z;
+                EXPECT_NEAR(uv.y, s.v, 2e-4f) << "at " << s.world.x << " " << s.world.y << " " << s.world.z;
             }
         }
     }
 }
 
+// The contract does not say which side of a z wall is the image's left, only that the face covers the
+// image: one side must be the left edge and the other the right edge.
+TEST(LightMapProjection, AWallThinnestInZCoversTheImage) {
+    for (const NamedView& view : views()) {
+        SCOPED_TRACE(view.name);
+        const d3d::Matrix texture = LightMapTextureMatrix(view.matrix, box({0, 0, 0}, {400, 300, 8}), {}, kThinnestAxis,
+                                                          {1, 1, 1}, {0, 0, 0});
+        // Halfway through the thickness, so that a map along x or y would give 0.5 at both corners.
+        const d3d::Vector4 top = texel({0, 300, 4}, view.matrix, texture);
+        const d3d::Vector4 bottom = texel({400, 0, 4}, view.matrix, texture);
+        EXPECT_NEAR(top.y, 0.0f, 2e-4f);
+        EXPECT_NEAR(bottom.y, 1.0f, 2e-4f);
+        EXPECT_NEAR(top.x + bottom.x, 1.0f, 2e-4f);
+        EXPECT_NEAR(std::fabs(top.x - bottom.x), 1.0f, 2e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace vm::scene
